Amounts and rates in the reports can be shown wrongly without any warning. When an amount, a rate or the social-insurance total has more digits than its column, the column shows only some of them. The result looks like an ordinary, smaller number, and the journal and the transaction record even show different ones for the same amount. Such a line should end with the usual ※ mark, naming the number in full. This applies to the transaction record, journal and insurance lines and to the social-insurance total. Lines whose numbers fit must stay exactly as they are.

The lines already have a way to warn the reader about a value that is not what it seems. When `ReadableAmount` gives nothing, the column shows 0 and `OddMark` appends " ※" with words about what is stored. That covers values that cannot be read. A value that can be read but has more digits than its column gets no warning at all, and this is the gap I want to close.

The cause is that `ReadableAmount` accepts anything within 64 bits, while the amount column is 10 characters wide and the rate column is 3. The helpers that fill these columns keep the width by dropping characters. `AppendNumberField`, used by the journal, keeps the first characters through `std::min(length, width)`. `AppendRightAlign` and `AppendRightAlignYen` are declared to do the reverse: a longer number loses its leading characters.

So one stored amount can appear as two different wrong numbers. Take 12345678901 with a rate of 100, so that the business share is probably the same number. The journal shows 1234567890 and the transaction record shows 2345678901. Both look like normal amounts, and `if (!amount)` in the journal and the condition in `AppendTradeRecordTail` both find nothing to mark. A rate of 1000 is worse, because its column shows 000, which reads as zero percent.

The program limits amounts to `kMaxAmount`, which has ten digits, so a longer one probably comes from a database tool. That is the same source the existing marks are meant for. The social-insurance total is a 64-bit sum and has no such limit of its own, so it belongs in the same treatment.

I considered widening the columns, but the widths are tied to `kTradeRecordLineWidth`, `kJournalLineWidth` and `kInsuranceTotalWidth`, and the reports draw their rules from those. Every ordinary line would move because of a rare one. Showing 0 for a number that does not fit would also be wrong, since the number is perfectly readable. Keeping the column as it is and adding the full number behind the line follows the convention that is already there, and it leaves the layout alone.

The test for a cut number is its length in characters, minus sign included, compared with the column width. `IsCutInField` does that with `std::to_chars` into a small buffer, so the check allocates nothing on the usual row. The sign has to count: -1234567890 has eleven characters, and a yen column that drops the leading ones leaves 1234567890, a negative amount shown as a positive one. With the sign counted, this line gets its mark.

The yen mark needs a decision of its own. It takes one of the 10 characters, so a ten-digit amount probably pushes it out of the column while all ten digits remain. I do not count that as cut: the amount can still be read correctly, and ten digits are legitimate up to `kMaxAmount`. The boundary is therefore the same in the journal, which prints no yen mark, and in the yen columns: 9999999999 stays unmarked and 10000000000 is marked.

The wording should match the marks that exist. `OddTradeValues` joins its parts with "、" and quotes values in 「」, so `AddCutNumber` does the same and produces 金額「12345678901」が欄に収まらない. For a record with that amount and a rate of 1000, the line now ends in 2345678901 000％ and nothing more. With the change the same columns are followed by " ※金額「12345678901」が欄に収まらない、割合「1000」が欄に収まらない". If the summary also holds a TAB, the words for it come first and the cut numbers follow after a "、".

The journal and the insurance line both show a business share, so they can share one helper, `AppendShareMark`. It returns at once for a share that is readable and fits. Otherwise it starts from `OddShare`, which is empty for a readable amount, and adds the cut number if there is one. An unreadable share counts as 0, which always fits, so its mark stays as it is. `InsuranceLine` has to keep the optional from `ReadableAmount` instead of calling `AmountOrZero`; the latter is declared as the same reading with 0 for nothing, so the column does not change.

In `AppendTradeRecordTail` the words should still be built only when there is something to say, because a year's report can be very long. I add the two length checks to the existing condition and leave the word building inside it. The widths 10 and 3 become `kAmountWidth` and `kRateWidth`, so that the column and its check cannot drift apart. `SocialInsuranceTotal` gets its mark behind the amount, with 合計 as the name, and returns the same text as before when the sum fits.

Callers have nothing to adapt, since no signature changes. The record list on the screen also uses `AppendTradeRecordTail`, so it gains the same mark, which is welcome there. A marked line runs past the nominal line width, but lines with today's marks do that too. The insurance line keeps its four TAB-separated fields, with the mark at the end of the last one, where the present mark stands.

Tests should pin the boundary on both sides: 9999999999 and 10000000000 for a journal amount, a record amount and the total, and 100 and 1000 for the rate. A negative amount of eleven characters should be marked, and a record with an unreadable amount and a cut rate should name both in that order. An unreadable amount on its own must keep its present mark. It still has to be checked whether an existing expectation uses a number of more than ten characters, though the limit on stored amounts makes that unlikely.

@@ -15,6 +15,9 @@
 const QChar kBlank = QLatin1Char(' ');
 // Enough for every line these functions make, so each is built in one allocation.
 constexpr qsizetype kLineCapacity = 160;
+// Characters of the amount column, a yen mark included, and of the rate column.
+constexpr int kAmountWidth = 10;
+constexpr int kRateWidth = 3;
 
 QDate DateOfRow(int year, const QString& month, const QString& day) {
     return DateOf(QString::number(year), month, day);
@@ -38,6 +41,34 @@
     const auto length = static_cast<int>(std::to_chars(digits, std::end(digits), n).ptr - digits);
     AppendBlanks(line, width - length);
     line += QLatin1StringView(digits, std::min(length, width));
+}
+
+// True when the number, its minus sign included, has more characters than its
+// field is wide, so that the field shows only a part of it. A yen mark before
+// the number does not count: without it the amount can still be read.
+bool IsCutInField(qint64 n, int width) {
+    char digits[24];
+    return std::to_chars(digits, std::end(digits), n).ptr - digits > width;
+}
+
+// Adds a cut number in full to the words of a mark, after a "、" when there
+// are some already: "金額「12345678901」が欄に収まらない". Adds nothing for a
+// number that fits its field.
+void AddCutNumber(QString& words, const QString& name, qint64 n, int width) {
+    if (!IsCutInField(n, width)) return;
+    if (!words.isEmpty()) words += QStringLiteral("、");
+    words += name + QStringLiteral("「") + QString::number(n) + QStringLiteral("」が欄に収まらない");
+}
+
+// The mark after a line that shows a business share: what is odd about the
+// stored text when it cannot be read, the share in full when its field cuts
+// it, nothing for the usual one.
+void AppendShareMark(QString& line, const QString& text, std::optional<qint64> amount) {
+    const qint64 shown = amount.value_or(0);
+    if (amount && !IsCutInField(shown, kAmountWidth)) return;
+    QString words = OddShare(text);
+    AddCutNumber(words, QStringLiteral("金額"), shown, kAmountWidth);
+    line += OddMark(words);
 }
 
 QString NewLine() {
@@ -71,9 +102,9 @@
     field(row.creditName, 30, false);
     const std::optional<qint64> amount = ReadableAmount(row.amount);
     line += kBlank;
-    AppendNumberField(line, amount.value_or(0), 10);
+    AppendNumberField(line, amount.value_or(0), kAmountWidth);
     field(OneLineSummary(row.detailName), 30, false);
-    if (!amount) line += OddMark(OddShare(row.amount));
+    AppendShareMark(line, row.amount, amount);
 }
 
 QString InsuranceLine(int year, const InsuranceRow& row) {
@@ -85,8 +116,9 @@
     line += tab;
     AppendByteWidth(line, OneLineSummary(row.detailName), 20, false);
     line += tab;
-    AppendRightAlignYen(line, AmountOrZero(row.amount), 10);
-    line += OddMark(OddShare(row.amount));
+    const std::optional<qint64> amount = ReadableAmount(row.amount);
+    AppendRightAlignYen(line, amount.value_or(0), kAmountWidth);
+    AppendShareMark(line, row.amount, amount);
     return line;
 }
 
@@ -99,15 +131,26 @@
     line += kBlank;
     AppendByteWidth(line, oneLine ? row.detailName : OneLineSummary(row.detailName), 30, false);
     line += kBlank;
-    AppendRightAlignYen(line, money.value_or(0), 10);
+    const qint64 shownMoney = money.value_or(0), shownRate = rate.value_or(0);
+    AppendRightAlignYen(line, shownMoney, kAmountWidth);
     line += kBlank;
-    AppendRightAlign(line, rate.value_or(0), 3);
+    AppendRightAlign(line, shownRate, kRateWidth);
     line += QChar(u'％');
-    // The usual row has nothing to mark; what is odd is put into words only when something is.
-    if (!money || !rate || !oneLine) line += OddMark(OddTradeValues(row.money, row.rate, row.detailName));
+    // The usual row has nothing to mark; what is odd or cut is put into words only when something is.
+    const bool cut = IsCutInField(shownMoney, kAmountWidth) || IsCutInField(shownRate, kRateWidth);
+    if (!money || !rate || !oneLine || cut) {
+        QString words = OddTradeValues(row.money, row.rate, row.detailName);
+        AddCutNumber(words, QStringLiteral("金額"), shownMoney, kAmountWidth);
+        AddCutNumber(words, QStringLiteral("割合"), shownRate, kRateWidth);
+        line += OddMark(words);
+    }
 }
 
 QString SocialInsuranceTotal(qint64 sum) {
-    return QString(kInsuranceTotalWidth, QLatin1Char('-')) + QStringLiteral("\r\n") + QString(38, QLatin1Char(' ')) +
-           QStringLiteral("合計") + RightAlignYen(sum, 10);
+    QString text = QString(kInsuranceTotalWidth, QLatin1Char('-')) + QStringLiteral("\r\n") +
+                   QString(38, QLatin1Char(' ')) + QStringLiteral("合計") + RightAlignYen(sum, kAmountWidth);
+    QString words;
+    AddCutNumber(words, QStringLiteral("合計"), sum, kAmountWidth);
+    if (!words.isEmpty()) text += OddMark(words);
+    return text;
 }
